The value inspector tests confirm that an edit gets reported, but they say little about the frames in which nobody edits anything. An inspector that kept reporting after its edit had ended would still pass, and so would one that rounds a stored float while the mouse merely hovers over it. The edit cases also start from default values only. Please cover hovering and clicking outside the window with non-default values of the seven inspected types, silence after a finished edit, clearing a set checkbox, and typing over an existing number. False reports or silent changes would corrupt script data.

The inspectors have two duties: they report when the user has finished an edit, and they stay silent and harmless the rest of the time. The present edit cases mostly test the first duty. Each one calls ClickAndSettle, expects true, and compares the value once. Nothing after that comparison runs another frame, so whatever the inspector does next goes unobserved.

The return value of ClickAndSettle hides this further. It folds the results of several frames into reported with |=, which answers whether any of those frames reported an edit. That is the right question for an edit that may be reported late, but it cannot distinguish an inspector that reports and stops from one that returns true in every later frame. Both give true.

The consequence matters for the editor. Whatever reacts to a reported edit probably marks the graph as changed or records an undo step, although I infer that from the meaning of the return value. A report that never stops would repeat that work every frame, and a silent write would alter a stored script value without anyone having touched it.

The starting values are the second weakness. Make returns a fresh default value, and the checkbox, float and string edit cases all begin from it. The checkbox is therefore only ever switched on, and the float field is only ever typed into while it holds its default. An inspector that set the flag to true on every click, instead of inverting it, would pass the present checkbox case.

I considered making ClickAndSettle return a count and expecting exactly one report. That would be stricter than what I can justify: a text field could legitimately report while characters arrive and again when focus is lost, and the helper's purpose is to wait until some report comes. I prefer to leave its result as it is and ask a separate question afterwards, namely whether the inspector is quiet once the input is over.

StaysQuiet asks that question. When text has been typed, ClickAndSettle may return with the mouse button set to up but with no frame yet having processed the release. The first frame in StaysQuiet takes up that state and its result is dropped, then three more frames must all return false. The cost is that one extra report in exactly that first frame goes unnoticed, while a report that persists is caught.

The checkbox shows the difference. Suppose an inspector returns true in every frame once the flag has been changed. Under the present lines, the click turns false into true, ClickAndSettle returns true, and the case passes. With the new lines, the same click still satisfies the first two expectations, but StaysQuiet collects true from its three counted frames, returns false, and the case fails. A correct inspector passes both.

For input that is not an edit, I want one sequence applied to each type with a typed comparison at the end. ExpectUntouched stores a sample, draws it with the mouse outside the window, moves the mouse to the centre of the widget, then presses and releases the button outside the window. None of the four frames may report an edit. At the end the value must equal the sample under EXPECT_EQ, not merely lie close to it.

The samples have to be able to expose a bad write. A float of 1.0f / 3.0f is a good one: if an inspector wrote back a three-decimal text form, it would become 0.333f, and the exact comparison would fail. A default of zero would survive the same mistake. The vectors carry similar fractions with different values and signs per component, so exchanged components would show too. The Boolean starts as true and the Integer as -12345.

A template suits this better than comparing serialized bytes. The vector classes have an equality operator, as do the scalar types and std::string, so the comparison stays in terms of the value itself. Going through the byte handlers would make an inspector test depend on serialization, and a failure there would point at the wrong place. SCOPED_TRACE adds the type name to a failure, since all seven calls share the same expectations.

The typing cases need some tidying before I add a third. Float and String each pass a lambda containing the same loop, which differs only in the literal. The whileActive callback is more general than its use, because all it ever does is queue characters. I let ClickAndSettle take the text itself and pass it to AddInputCharactersUTF8, still after the click and before the next frame. With a null default, the checkbox calls remain plain clicks, and the functional header is no longer needed.

Typing over an existing number follows from behaviour that is already relied on. The present float case expects exactly 2.5 after a click and typing, although the field starts with a value, so the typed text has to replace the content. Starting from 7.25f and typing -0.5 must therefore give -0.5f. If the characters were appended instead, the result would not be -0.5f. The minus sign also exercises input that the present case lacks.

I do not make the same claim for strings. Whether a click in a filled text field places the cursor or selects the whole text is a choice of that inspector, and the current "hi" case, which starts from the default, does not settle it. Nor do I type into the vector widgets: the centre of a multi-component item may fall between two fields, so a click there would be an unreliable way to pick a component. Both would need a more precise helper first.

The point outside the window is now used by two helpers, so I give it a name, Outside, which returns the same 630 by 350 position as before. What the cases should pin down is then simple: a finished edit is followed by silence with the value unchanged, a set flag can be cleared, a typed number replaces an old one, and hovering or clicking elsewhere is no edit. The existing expectations about reports and resulting values all stay, so nothing that is caught today slips through.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <functional>
 #include <string>
 
 #include "ScriptTestNodes.h"
@@ -68,8 +67,11 @@
         ImGui::GetIO().MouseDown[0] = down;
     }
     ImVec2 Centre() const { return ImVec2((lastMin.x + lastMax.x) / 2, (lastMin.y + lastMax.y) / 2); }
-    // Clicks the last widget, then runs frames until the inspector reports an ended edit (or gives up).
-    bool ClickAndSettle(ScriptValue& value, const std::function<void()>& whileActive = {})
+    // A point of the display that the inspector window does not cover.
+    static ImVec2 Outside() { return ImVec2(630, 350); }
+    // Clicks the last widget, types the text into it if one is given, then runs frames until the
+    // inspector reports an ended edit (or gives up).
+    bool ClickAndSettle(ScriptValue& value, const char* typed = nullptr)
     {
         // This frame only lays the widget out so that Centre has a rectangle to work from; its
         // result is dropped.
@@ -83,15 +85,15 @@
         reported |= Frame(value);
         Mouse(target, false);
         reported |= Frame(value);
-        // Used for text fields: the callback queues characters while the field is active, the next
-        // frame consumes them, and losing focus then ends the edit.
-        if (whileActive)
+        // Used for text fields: the characters are queued while the field is active, the next frame
+        // consumes them, and losing focus then ends the edit.
+        if (typed != nullptr)
         {
-            whileActive();
+            ImGui::GetIO().AddInputCharactersUTF8(typed);
             reported |= Frame(value);
-            Mouse(ImVec2(630, 350), true);  // click outside the window: the widget loses focus
+            Mouse(Outside(), true);  // click outside the window: the widget loses focus
             reported |= Frame(value);
-            Mouse(ImVec2(630, 350), false);
+            Mouse(Outside(), false);
         }
         // An edit may be reported a frame or more after the input that ended it, so up to three
         // more frames run, and none if it was already reported.
@@ -102,6 +104,38 @@
         return reported;
     }
 
+    // Runs frames without new input after an edit; true when none of them reports another one. The
+    // first frame may still have to take up the released button, so its result is dropped.
+    bool StaysQuiet(ScriptValue& value)
+    {
+        Frame(value);
+        bool reported = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            reported |= Frame(value);
+        }
+        return !reported;
+    }
+
+    // Shows a value holding the sample, hovers its widget and clicks outside the window. None of this
+    // is an edit, so no frame may report one and the value must still equal the sample exactly.
+    template <typename T>
+    void ExpectUntouched(const char* name, const T& sample)
+    {
+        SCOPED_TRACE(name);
+        ScriptValue value = Make(name);
+        *value.As<T>() = sample;
+        Mouse(Outside(), false);
+        EXPECT_FALSE(Frame(value)) << "drawn";
+        Mouse(Centre(), false);
+        EXPECT_FALSE(Frame(value)) << "hovered";
+        Mouse(Outside(), true);
+        EXPECT_FALSE(Frame(value)) << "pressed outside";
+        Mouse(Outside(), false);
+        EXPECT_FALSE(Frame(value)) << "released outside";
+        EXPECT_EQ(*value.As<T>(), sample);
+    }
+
     static ScriptValue Make(const char* name)
     {
         return ScriptValue(ScriptTypeRegistry::Get().FindTypeByName(name)->type);
@@ -120,6 +154,19 @@
         // A positive width shows that a widget was really laid out.
         EXPECT_GT(lastMax.x, lastMin.x) << name;
     }
+}
+
+// The samples differ from the defaults, and their fractions have no short decimal form, so a value
+// written back from a rounded text would no longer match.
+TEST_F(ValueInspectorTest, InputThatIsNoEditLeavesTheValueUntouched)
+{
+    ExpectUntouched<float>("Float", 1.0f / 3.0f);
+    ExpectUntouched<std::int32_t>("Integer", -12345);
+    ExpectUntouched<bool>("Boolean", true);
+    ExpectUntouched("Vector2", ScriptTypes::Vector2(1.0f / 3.0f, -2.0f / 3.0f));
+    ExpectUntouched("Vector3", ScriptTypes::Vector3(1.0f / 3.0f, -2.0f / 3.0f, 1.0f / 7.0f));
+    ExpectUntouched("Vector4", ScriptTypes::Vector4(1.0f / 3.0f, -2.0f / 3.0f, 1.0f / 7.0f, -1.0f / 9.0f));
+    ExpectUntouched<std::string>("String", "left alone");
 }
 
 // Frame picks the inspector from the value's own type, so this test opens its frame by hand to
@@ -142,35 +189,44 @@
     ScriptValue flag = Make("Boolean");
     EXPECT_TRUE(ClickAndSettle(flag));
     EXPECT_TRUE(*flag.As<bool>());
+    EXPECT_TRUE(StaysQuiet(flag));
+    EXPECT_TRUE(*flag.As<bool>());
+}
+
+TEST_F(ValueInspectorTest, ClickingASetCheckboxClearsItAndReportsTheEdit)
+{
+    ScriptValue flag = Make("Boolean");
+    *flag.As<bool>() = true;
+    EXPECT_TRUE(ClickAndSettle(flag));
+    EXPECT_FALSE(*flag.As<bool>());
+    EXPECT_TRUE(StaysQuiet(flag));
+    EXPECT_FALSE(*flag.As<bool>());
 }
 
 TEST_F(ValueInspectorTest, TypingIntoTheFloatInputEditsTheValue)
 {
     ScriptValue number = Make("Float");
-    const bool reported = ClickAndSettle(number,
-                                         []
-                                         {
-                                             for (char c : std::string("2.5"))
-                                             {
-                                                 ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-                                             }
-                                         });
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ClickAndSettle(number, "2.5"));
     EXPECT_FLOAT_EQ(*number.As<float>(), 2.5f);
+    EXPECT_TRUE(StaysQuiet(number));
+    EXPECT_FLOAT_EQ(*number.As<float>(), 2.5f);
+}
+
+// The typed text takes the place of the old number instead of being added to it.
+TEST_F(ValueInspectorTest, TypingOverAnExistingFloatReplacesIt)
+{
+    ScriptValue number = Make("Float");
+    *number.As<float>() = 7.25f;
+    EXPECT_TRUE(ClickAndSettle(number, "-0.5"));
+    EXPECT_FLOAT_EQ(*number.As<float>(), -0.5f);
 }
 
 TEST_F(ValueInspectorTest, TypingIntoTheStringInputEditsTheText)
 {
     ScriptValue text = Make("String");
-    const bool reported = ClickAndSettle(text,
-                                         []
-                                         {
-                                             for (char c : std::string("hi"))
-                                             {
-                                                 ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-                                             }
-                                         });
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ClickAndSettle(text, "hi"));
+    EXPECT_EQ(*text.As<std::string>(), "hi");
+    EXPECT_TRUE(StaysQuiet(text));
     EXPECT_EQ(*text.As<std::string>(), "hi");
 }
 
